The HID filter-driver lookup and the listing of all filter-driver children share one walk, which decides between the two jobs by whether the wanted path is empty. `getFDQoxPort` therefore has to guard against an empty path turning into a full listing. The device information set is freed only at the end of that walk, so an exception on the way leaves it open, and the same holds for the device key while the "Uniquifier" is read. Separate the two jobs and release both handles on every way out. Results, their order and the log lines stay as they are.

`walkChildren` does two jobs. With a non-empty `wanted` it looks for the one child whose interface path matches, and with an empty `wanted` it collects every child. The mode is tested twice inside the loop, once to decide whether to compare the path and once after `push_back` to decide whether to break or continue. Reading the loop means keeping both modes in mind at every exit.

The empty string as a mode switch also leaks into the callers. `getFDQoxPort` has to test `path.empty()` first, with a comment explaining that an empty path would otherwise list every child. Without that guard, `found.front()` would return the first child's management path for a question that names no device. The lookup also receives its single answer through a vector and takes it back out with `front()`.

The second weakness is ownership. The set from `SetupDiGetClassDevsW` is freed by one call after the loop. Between those two points the code builds strings for ids, paths and log texts and grows a vector, and any of these can throw `std::bad_alloc`. The exception then skips `SetupDiDestroyDeviceInfoList`, and the set stays open for the rest of the process. `readUniquifier` has a smaller version of the same problem: it opens the device key and only then allocates `buffer`, so a failing allocation leaves the key open.

I want the walk to be an object that owns the set and stops at each filter-driver child in turn. Its constructor makes the class list, its destructor frees it, and `next()` moves to the following child. Each lookup then has its own short loop and states its own ending rule. The walk no longer knows what the caller is looking for, so no special path value is needed.

I considered keeping one function and passing a callback or a mode flag. A callback would need a return value for "stop here", and the unreadable-key rule would have to go into it as well, so the endings would still be spread over two places. A flag would only rename the empty string. A small scope guard around the set would fix the leak but leave the mixed modes alone. An object with `next()` solves both problems with one construct.

`next()` must keep the existing ending rules exactly. It returns false when `SetupDiEnumDeviceInfo` or `SetupDiGetDeviceInstanceIdW` fails, and when a child's interface cannot be read. For a device that is not a child it still asks `hasInterface`, at `i` for an id no longer than the bus prefix and at `i + 1` otherwise. The device index is kept in `m_index` between calls, so the trace line "check --------" carries the same numbers in the same order as now.

I am tempted to drop the `hasInterface` test, because every device in a set has exactly one interface at its own index, and the next `SetupDiEnumDeviceInfo` would end the walk anyway. When the last device is an ordinary one with a long id, however, dropping the test would add one more trace line. The log is meant to stay the same, so the test remains.

Reading the "Uniquifier" becomes a separate step, `qoxPath`, which a caller asks for once it stands at a child it wants. This matters for the lookup: today a child whose path does not match is passed over before its key is opened, so a broken key on one child does not hide a later one. Had `next()` read the key itself, that would change. In the listing, an unreadable key ends the list at that child, which is the documented rule, and the loop condition `walk.next() && walk.qoxPath(&qox)` expresses it directly.

Take a set with an ordinary device of short id at index 0, a child A at index 1 and a child B at index 2, where A has no "Uniquifier". Today, `getFDQoxPort` with B's path in capitals lowers it, passes index 0, skips A on the path comparison, matches B and returns B's management path. In the new form `next()` stops first at A, where the lowered paths differ, and then at B, where `qoxPath` builds the same text from the id less the prefix plus the uniquifier. `listQoxHidDevice` on the same set gives an empty list today, because the loop breaks at A. It still does, because `qoxPath` returns false there.

Now suppose that both children are readable and the listing runs out of memory while it stores B's path. Today `push_back` throws, the destroy call is skipped and the set stays open. With the walk object, unwinding runs the destructor and the set is freed before the exception reaches the caller.

A failed class list needs care. Today the function logs the system error and returns before any trace line is written. A constructor cannot return a result, so `m_set` keeps `INVALID_HANDLE_VALUE`, `next()` returns false at once when it sees that value, and the destructor leaves it alone. Both lookups then answer empty, and the log holds only the system error line, as before. Copying the walk would free one set twice, so the copy operations are deleted.

I keep the early return for an empty path in `getFDQoxPort`, but for a plainer reason: such a path names no device, so there is nothing to enumerate. For the key, moving the buffer's allocation ahead of `SetupDiOpenDevRegKey` is enough. What remains between opening and closing the key is registry calls and plain locals, so a wrapper class for it would be more code than the problem needs.

The device enumerator takes its HID paths from `listQoxHidDevice`, so order and contents are what a test has to pin. Useful cases are two children listed in device order, a list cut short at a child without a "Uniquifier", a lookup that succeeds past such a child, a lookup in mixed letter case, and an empty path that gives an empty answer while children are present. The release during an exception is harder to provoke in a test and probably rests on reading the destructor.

@@ -29,11 +29,12 @@
 // cannot be read.
 bool readUniquifier(HDEVINFO set, SP_DEVINFO_DATA* device, std::wstring* text)
 {
+    // Room for five characters and the terminator; allocated before the key
+    // is opened, so that a failing allocation leaves no key open.
+    std::vector<BYTE> buffer(7 * sizeof(wchar_t), 0);
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
         return false;
-    // Room for five characters and the terminator.
-    std::vector<BYTE> buffer(7 * sizeof(wchar_t), 0);
     DWORD size = static_cast<DWORD>(buffer.size() - sizeof(wchar_t));
     DWORD type = 0;
     const LONG result = RegQueryValueExW(key, L"Uniquifier", nullptr, &type, buffer.data(), &size);
@@ -74,49 +75,79 @@
     return SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data) != FALSE;
 }
 
-// The walk over the HID class that both lookups make. `wanted` empty lists
-// every child; otherwise the walk ends at the child whose path matches.
-// Returns false when the class list could not be made.
-bool walkChildren(const std::string& wanted, std::vector<std::string>* found)
+// The walk over the HID class that both lookups make: it stops at each
+// filter-driver child, in device order, and owns the device information set.
+class ChildWalk {
+public:
+    ChildWalk();
+    ~ChildWalk()
+    {
+        if (m_set != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Goes to the next child; false when the walk is over: past the last
+    // device, at one that cannot be read, or without a class list.
+    bool next();
+    // The interface path of the child the walk stands at.
+    const std::string& path() const { return m_path; }
+    // The management path of that child; false, with `qox` left as it was,
+    // when its key or "Uniquifier" cannot be read.
+    bool qoxPath(std::string* qox);
+
+private:
+    GUID m_hidClass{};
+    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+    DWORD m_index = 0;  // the device to look at next
+    std::string m_id;
+    std::string m_path;
+    SP_DEVINFO_DATA m_owner{};
+};
+
+ChildWalk::ChildWalk()
 {
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
-    HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    HidD_GetHidGuid(&m_hidClass);
+    m_set = SetupDiGetClassDevsW(&m_hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (m_set == INVALID_HANDLE_VALUE) {
         SDK_LOG(logbit::system, kMethod,
                 "SetupDiGetClassDevs failed, error:" + intToString(static_cast<int>(GetLastError())));
+    }
+}
+
+bool ChildWalk::next()
+{
+    if (m_set == INVALID_HANDLE_VALUE)
         return false;
-    }
     const std::size_t prefix = filterdriver::kBusPrefixLength;
-    for (DWORD i = 0;; ++i) {
+    for (;;) {
+        const DWORD i = m_index++;
         SDK_LOG(logbit::trace, kMethod, "check --------" + intToString(static_cast<int>(i)));
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         wchar_t idBuffer[520] = {};
-        if (!SetupDiEnumDeviceInfo(set, i, &device) ||
-            !SetupDiGetDeviceInstanceIdW(set, &device, idBuffer, 520, nullptr))
-            break;  // past the last device, or a device that cannot be read
+        if (!SetupDiEnumDeviceInfo(m_set, i, &device) ||
+            !SetupDiGetDeviceInstanceIdW(m_set, &device, idBuffer, 520, nullptr))
+            return false;  // past the last device, or a device that cannot be read
         const std::string id = wstringToString(idBuffer);
         if (id.size() > prefix && lower(id.substr(0, prefix)) == filterdriver::kBusPrefix) {
-            std::string path;
-            SP_DEVINFO_DATA owner{};
-            if (!interfaceAt(set, hidClass, i, &path, &owner))
-                break;
-            if (!wanted.empty() && lower(path) != wanted)
-                continue;
-            std::wstring uniquifier;
-            if (!readUniquifier(set, &owner, &uniquifier))
-                break;
-            found->push_back(filterdriver::kQoxPathHead + (id + wstringToString(uniquifier)).substr(prefix));
-            if (!wanted.empty())
-                break;
-            continue;
+            m_id = id;
+            return interfaceAt(m_set, m_hidClass, i, &m_path, &m_owner);
         }
         // Not a child: go on while there is a next interface to look at.
-        if (!hasInterface(set, hidClass, id.size() <= prefix ? i : i + 1))
-            break;
+        if (!hasInterface(m_set, m_hidClass, id.size() <= prefix ? i : i + 1))
+            return false;
     }
-    SetupDiDestroyDeviceInfoList(set);
+}
+
+bool ChildWalk::qoxPath(std::string* qox)
+{
+    std::wstring uniquifier;
+    if (!readUniquifier(m_set, &m_owner, &uniquifier))
+        return false;
+    *qox = filterdriver::kQoxPathHead +
+           (m_id + wstringToString(uniquifier)).substr(filterdriver::kBusPrefixLength);
     return true;
 }
 
@@ -124,16 +155,26 @@
 
 std::string CUsbHidFilterDriver::getFDQoxPort(std::string path)
 {
-    std::vector<std::string> found;
-    // An empty path would list every child; it names none.
-    if (path.empty() || !walkChildren(lower(path), &found) || found.empty())
-        return std::string();
-    return found.front();
+    std::string qox;
+    if (path.empty())
+        return qox;  // names no device
+    const std::string wanted = lower(path);
+    ChildWalk walk;
+    while (walk.next()) {
+        if (lower(walk.path()) == wanted) {
+            walk.qoxPath(&qox);  // stays empty when it cannot be read
+            break;
+        }
+    }
+    return qox;
 }
 
 std::vector<std::string> CUsbHidFilterDriver::listQoxHidDevice()
 {
     std::vector<std::string> found;
-    walkChildren(std::string(), &found);
+    std::string qox;
+    ChildWalk walk;
+    while (walk.next() && walk.qoxPath(&qox))
+        found.push_back(qox);
     return found;
 }
